Dragging the steering wheel miscounts the turn whenever the finger passes over the top or bottom of the wheel. Going from 10 degrees left of straight up to 15 degrees right of it turns the wheel by 5 degrees instead of 25, so the wheel slips behind the finger. Such a move should count in full and in the right direction. A swipe across the wheel from one side to the other must not spin it.

`PointerAngle` gives the unsigned angle from straight up, so a point 10 degrees to the left and a point 10 degrees to the right both read 10. `DragEvent` recovers the direction from the current side only: right of `centerPoint.x` it adds `angle - wheelPrevAngle`, otherwise it subtracts it. That works while both points lie on the same half. When the step changes halves, the previous angle belongs to the other half, and the difference no longer measures the movement.

Take a clockwise move over the top from 10 degrees left to 15 degrees right. The present lines add 15 - 10, which is 5, although the finger has moved 25 degrees. At the bottom, going from 170 on the right to 170 on the left adds nothing, although the finger has moved 20 degrees clockwise. A point exactly above the centre falls into the subtracting branch, so dragging from 30 on the right back to straight up adds 30 instead of taking it away.

I want the stored reference to carry its side. `PointerAngle` is public and documented as unsigned, so I leave it alone and put a sign on its result in a file-local helper: negative on the left half, positive otherwise. `PressEvent` and `DragEvent` must both use it, because a signed angle compared with an unsigned reference would be wrong on the first drag. The difference then goes through `std::remainder` with 360, which picks the shorter way round. The first example becomes 15 - (-10) = 25. The bottom one becomes -170 - 170 = -340, which wraps to 20. Within one half the result is the same as today: 90 to 80 on the left becomes -80 - (-90) = 10.

Signed angles bring one new risk. A swipe across the middle from 90 on the left to 90 on the right adds 0 today, but a plain signed difference would make it 180 and throw the wheel towards full lock. The dead radius does not prevent this, because it tests only the current point, and the last point inside it still serves as the reference. I therefore ignore a step that changes halves and turns by more than 120 degrees, since such a step has cut across the wheel and its direction is close to a guess. The limit sits above 90 so that a coarse quarter-turn step over the top still counts. Large steps within one half stay as they are, so going from straight up to 179 on the right still adds 179.

A test should pin the crossings at top and bottom in both directions, the return to exactly straight up, an unchanged step on each half, and the side-to-side swipe that leaves the wheel where it was. The examples need a `maximumSteeringAngle` large enough that the clamp after the sum does not hide the result.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A drag step that changes halves and turns further than this many degrees has cut across the
+// wheel instead of going round it.
+constexpr float kMaxCrossingTurn = 120.0f;
+
+// Clockwise angle of p from straight up: positive on the right half, negative on the left.
+float ClockwiseAngle(const SteeringWheel& wheel, glm::vec2 p) {
+    const float angle = wheel.PointerAngle(p);
+    return p.x < wheel.CenterPoint().x ? -angle : angle;
+}
+
+// Clockwise turn between two such angles, the shorter way round; 0 for a cut across the wheel.
+float TurnBetween(float from, float to) {
+    const float turn = std::remainder(to - from, 360.0f);
+    const bool changesHalves = from * to < 0.0f;
+    return changesHalves && std::fabs(turn) > kMaxCrossingTurn ? 0.0f : turn;
+}
+
+}  // namespace
 
 host::Ref<SteeringWheel> SteeringWheel::_instance;
 
@@ -86,21 +107,16 @@
     // the rectangle may have moved or the screen changed size since the last placement
     UpdateRect();
     wheelBeingHeld = true;
-    wheelPrevAngle = PointerAngle(data.position);
+    wheelPrevAngle = ClockwiseAngle(*this, data.position);
 }
 
 void SteeringWheel::DragEvent(const host::PointerEventData& data) {
     const glm::vec2 p = data.position;
-    const float angle = PointerAngle(p);
-    // Clockwise from 30 to 40 degrees on the right adds 10; on the left, 90 to 80 also adds 10.
+    const float angle = ClockwiseAngle(*this, p);
+    // Clockwise from 30 to 40 degrees on the right adds 10; on the left, -90 to -80 also adds 10,
+    // and so does -5 to 5 over the top.
     // Near the centre tiny moves swing the angle widely, so they are ignored.
-    if (glm::distance(p, centerPoint) > kDeadRadius) {
-        // the pointer angle is unsigned: on the left half a clockwise move lowers it
-        if (p.x > centerPoint.x)
-            wheelAngle += angle - wheelPrevAngle;
-        else
-            wheelAngle -= angle - wheelPrevAngle;
-    }
+    if (glm::distance(p, centerPoint) > kDeadRadius) wheelAngle += TurnBetween(wheelPrevAngle, angle);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Updated inside the dead radius too, so leaving it causes no jump.
     wheelPrevAngle = angle;
